The edge sound test for the Sound setting plays a single 1000 Hz tone at half of full scale, so it cannot tell whether pitch and loudness follow the wave file. Its pitch reading is also shaky: crossings and sounding time come from two separate reads of a recording that may still be growing, so a slow machine can push the result off. Please have the test cover low, high, quiet and loud tones as well, plus a file at the output's own sample rate, and base each pitch reading on one consistent look at the recording.

The test for the Sound setting writes one wave file, waits until more than 0.5 seconds of sound have reached the disk driver's file, and then checks pitch and peak. The pitch comes from ToneHertz, which counts sign changes in the left channel and divides half of them by audio.NonSilentSeconds(). The expectations are fixed numbers: 1000 within 100, and 0.5 * 32767 within 0.1 * 32767.

The first weakness is that the two halves of that division come from different moments. The test takes audio from run.Audio(), and ToneHertz then reads rawFile again with ReadWholeFile. The saver is still running and the disk driver writes in real time, so the second read can hold more sound than the first. The crossings then cover a longer stretch than the seconds they are divided by.

With numbers, suppose audio holds 0.5 seconds of the 1000 Hz tone, which is about 1000 crossings. If 0.06 seconds more sound arrives before the second read, ToneHertz counts about 1120 crossings and returns 1120 / 2 / 0.5, or 1120 Hz. That is outside the tolerance of 100, although the program played the right pitch. It takes a delay on a busy machine to get there, but these tests run a whole X server beside the saver, so such a delay is plausible.

The second weakness is coverage. One tone at one pitch and one loudness shows that something like this file is played, but not that the output follows the file. A program that brought every sound to the same peak near half scale would still pass. So would one that handled only files at the 22050 Hz which test::Tone uses by default, because that is the only sample rate the test ever writes.

I could repair the race by passing the same bytes to both measurements, but MeasureDiskAudio takes a path and reads the file itself, and its header is not part of this change. It is simpler to make the pitch independent of NonSilentSeconds() altogether. If the function measures the time between crossings in the samples it is given, count and duration belong together by construction. I therefore read the left channel once into a vector and let ToneHertz work on that vector alone.

ToneHertz then sums half waves: for each crossing that follows another one in the same sound, it adds one half wave and the frames between the two. A 1000 Hz tone at 44100 frames a second has half waves averaging 22.05 frames, so the result is 44100 / (2 * 22.05), which is 1000. Sound that arrives before the read adds both half waves and frames, so the quotient stays at 1000 in the example above.

Silence between two sounds needs care, because a distance measured across it would be counted as one very long half wave. I treat more than test::DiskAudioRate / 200 frames without a loud sample, which is 220 frames or about 5 ms, as the end of a sound, and then forget both the last crossing and the last sign. The slowest tone I want is 500 Hz, whose half wave is about 44 frames, so the limit cannot cut a tone apart. The present code keeps the sign across a silence, which can add a false crossing for each gap; forgetting it removes that too.

A shorter gap, or a sound restarted while the previous one is still playing, can still distort the half wave at the joint. The FastBounce settings make the face reach the edges often, so restarts are probably common. Each joint shifts the count by about one half wave among many, and a relative tolerance of ten percent leaves room for that. If the vector holds no complete half wave, the function returns 0.0 rather than dividing by zero, and the expectation then fails with a readable number.

For coverage I turn the test into a parameterised one, in the same form as SaverEdgeSound. Each case is a name and a test::Tone, and the expectations are derived from that tone. The cases are the present 1000 Hz tone, 500 Hz, 2000 Hz, amplitudes of 0.2 and 0.8, and the present tone written at test::DiskAudioRate. The last one probably passes through without resampling, while the default rate needs it, so the two together exercise both ways in.

The tolerances become proportional to the tone. For the present tone nothing changes: ten percent of 1000 is 100, and 0.2 * 0.5 * 32767 equals the present 0.1 * 32767. Keeping the absolute peak tolerance would be a mistake for the quiet case, because 3277 is half of its expected peak of about 6553. With the proportional one, the quiet tone must peak between about 5243 and 7864, the present tone between about 13107 and 19660, and the loud one between about 20971 and 31456. These ranges do not overlap, so a program that ignores the file's loudness cannot satisfy all three.

The peak can still come from run.Audio(), since it is a maximum over equal sounds and does not depend on the moment of reading. The wait for more than 0.5 seconds also stays as it is: every tone is 0.3 seconds long, so the recording holds more than one sound by then, and the handling of gaps and joints is exercised along with the pitch.

There are two costs to accept. Each case starts its own SaverRun, so the file takes longer to run than it does with a single tone. The full test name also gains the instantiation prefix and the case name, so anyone filtering by the exact present name has to widen the filter. In return, a failure names the kind of tone that went wrong. I am assuming that the saver plays wave files at their own level and pitch, which the present check already supports for one tone.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/tone_wave.h"
@@ -12,6 +16,8 @@
 
 // At 50 pixels a step the face crosses the 640 x 480 screen in about a tenth of a second.
 const Settings FastBounce{{"Speed", "50"}, {"Method", "Bounce"}};
+// A longer silence than this, 5 ms, ends a sound; no tone here has half waves that long.
+constexpr std::size_t SoundGapFrames = test::DiskAudioRate / 200;
 
 // Watches the face until its horizontal movement has turned `turns` times, each turn an edge
 // event; whether it did within `timeout`.
@@ -80,29 +86,69 @@
                                 false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The frequency of a tone from its zero crossings in the left channel; silence between the
-// sounds has none.
-double ToneHertz(const std::filesystem::path& rawFile, const test::DiskAudio& audio) {
+// The left channel of all that has been played so far, from a single read of the file.
+std::vector<std::int16_t> LeftChannel(const std::filesystem::path& rawFile) {
     const std::string bytes = ReadWholeFile(rawFile).value_or("");
     const std::size_t frameBytes = 2 * test::DiskAudioChannels;
-    int crossings = 0;
-    int previous = 0;
+    std::vector<std::int16_t> samples;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += frameBytes) {
         const auto sample = static_cast<std::int16_t>(
             static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-        const int sign = sample > 64 ? 1 : sample < -64 ? -1 : 0;
-        if (sign != 0) {
-            crossings += previous != 0 && sign != previous ? 1 : 0;
-            previous = sign;
-        }
+        samples.push_back(sample);
     }
-    return crossings / 2.0 / audio.NonSilentSeconds();
+    return samples;
 }
 
-TEST(SaverEdgeSoundFile, PlaysTheWaveFileOfTheSoundSetting) {
+// The frequency of a tone from the time between its zero crossings, sound by sound: the
+// silence between two sounds does not count. 0 when there is no whole half wave.
+double ToneHertz(const std::vector<std::int16_t>& samples) {
+    std::size_t halfWaves = 0;
+    std::size_t halfWaveFrames = 0;
+    std::size_t lastLoud = 0;
+    std::optional<std::size_t> lastCrossing;
+    int previous = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const int sign = samples[at] > 64 ? 1 : samples[at] < -64 ? -1 : 0;
+        if (sign == 0) {
+            continue;
+        }
+        if (at - lastLoud > SoundGapFrames) {
+            lastCrossing.reset();
+            previous = 0;
+        }
+        if (previous != 0 && sign != previous) {
+            if (lastCrossing) {
+                ++halfWaves;
+                halfWaveFrames += at - *lastCrossing;
+            }
+            lastCrossing = at;
+        }
+        previous = sign;
+        lastLoud = at;
+    }
+    if (halfWaves == 0) {
+        return 0.0;
+    }
+    const double seconds = static_cast<double>(halfWaveFrames) / test::DiskAudioRate;
+    return static_cast<double>(halfWaves) / 2.0 / seconds;
+}
+
+struct ToneCase {
+    const char* name;
+    test::Tone tone;
+};
+
+void PrintTo(const ToneCase& toneCase, std::ostream* out) {
+    *out << toneCase.name;
+}
+
+class SaverEdgeSoundFile : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(SaverEdgeSoundFile, PlaysTheWaveFileOfTheSoundSetting) {
+    const test::Tone expected = GetParam().tone;
     SaverRun run;
     const std::filesystem::path tone = run.Scratch().File("tone.wav");
-    test::WriteToneWave(tone, {.hertz = 1000, .seconds = 0.3, .amplitude = 0.5});
+    test::WriteToneWave(tone, expected);
     Settings settings = FastBounce;
     settings.emplace_back("Sound", tone.string());
     run.Write(settings);
@@ -110,9 +156,22 @@
     ASSERT_TRUE(run.WaitUntilShown());
     ASSERT_TRUE(WaitUntil([&] { return run.Audio().NonSilentSeconds() > 0.5; }, 5s));
     const test::DiskAudio audio = run.Audio();
-    EXPECT_NEAR(ToneHertz(run.AudioFile(), audio), 1000, 100);
-    EXPECT_NEAR(audio.peak, 0.5 * 32767, 0.1 * 32767);
+    EXPECT_NEAR(ToneHertz(LeftChannel(run.AudioFile())), expected.hertz, 0.1 * expected.hertz);
+    EXPECT_NEAR(audio.peak, expected.amplitude * 32767, 0.2 * expected.amplitude * 32767);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, SaverEdgeSoundFile,
+    ::testing::Values(
+        ToneCase{"Middle", {.hertz = 1000, .seconds = 0.3, .amplitude = 0.5}},
+        ToneCase{"Low", {.hertz = 500, .seconds = 0.3, .amplitude = 0.5}},
+        ToneCase{"High", {.hertz = 2000, .seconds = 0.3, .amplitude = 0.5}},
+        ToneCase{"Quiet", {.hertz = 1000, .seconds = 0.3, .amplitude = 0.2}},
+        ToneCase{"Loud", {.hertz = 1000, .seconds = 0.3, .amplitude = 0.8}},
+        ToneCase{"AtTheOutputRate",
+                 {.hertz = 1000, .seconds = 0.3, .amplitude = 0.5,
+                  .sampleRate = test::DiskAudioRate}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace kestsss::e2e
